The journal insert benchmark is hard to read. It stays silent while it works, then lists the figures for the two tables one under another. The only ratio is for speed, although the header says that pages written per row tell the same story without the disk's noise. The report should show both tables side by side, with time per row added and a ratio for each measure. It should be on the screen before the database closes. The program should name each stage on standard error, and answer an unusable row count with a usage text and a failing exit code.

The report in main is one long chain of output to out, with six labels padded by hand so that the figures line up. The rates of the bare table and of EVENTS stand on two lines, their pages per row on two more, and a single ratio closes the report. To compare the two tables, the reader has to pair up lines by their labels, although that comparison is the whole point of the program.

The missing ratio is the more serious gap. The header comment says that the pages written per row say the same as the speed, without the disk's noise, so the page count is the steadier measure. Yet main divides only journal by bare, which are both rows per second. Whoever wants the trigger cost in pages has to divide the two printed page figures by hand, and those figures are already rounded to two decimals.

Take 5000 rows, with the bare table finishing in 2000 ms and EVENTS in 8000 ms, and with 60000 and 150000 pages written. Today the report gives 2500 and 625 rows/s, 12.00 and 30.00 pages, and a ratio of 0.25. With the new layout, one line reads 2500, 625 and 0.25, the next reads 0.400, 1.600 and 4.00 for milliseconds per row, and the last reads 12.00, 30.00 and 2.50 for pages.

I include milliseconds per row because a rate does not show an absolute cost directly. In the example, the triggers add 1.2 ms to each row, and a reader gets that by subtracting 0.400 from 1.600. The value needs no new measurement, since it is 1000 divided by the rate. I give it three decimals, because a fast disk could bring it close to zero, where two decimals would say little.

For the layout, I could keep the literal chain and add more lines with hand-counted spaces. That is how the present text is built, and each new label would mean counting the spaces again. Instead, tableLine pads the label on the right and the three figures on the left, using two widths kept as constants. The longest label, "pages written per row", has 21 characters and fits in 24, and the heading "EVENTS / bare" has 13 and fits in 16.

The ratios point in different directions, and this could mislead. For rows per second, a value under 1.00 means that EVENTS is slower, while for milliseconds and pages a value over 1.00 means that it costs more. I could invert the first ratio so that they all point the same way, but then the familiar 0.25 would become 4.00 under the same label. I keep it as journal over bare, and a short legend under the table says which direction is worse for each measure.

The division in measureLine needs one exception. If the page count for the bare table comes out as 0, for example because the engine gives no counter, the ratio has no meaning and would print as inf or nan. The line shows a dash there instead. The two rates are positive whenever at least one row is requested, so the dash should only ever appear on the pages line.

The row count is the other place where the text fails the user. The argument goes through toInt with no check, so "abc" becomes 0 and the benchmark goes ahead with 0 rows. The pages per row are then divided by 0, which gives inf or nan depending on the numerator. A negative count is no better, since the page difference is divided by a negative number. Neither result tells the user that the argument was wrong.

With the new lines, "abc", "0" and "-5" all stop before the temporary folder and the database are made. The program quotes what it was given, states the accepted range, shows the usage line with the default, and returns 1. The range ends at the largest int, because toInt also refuses a number beyond that. Saying only "at least 1" would be a confusing answer to someone who typed 99999999999. Running without an argument still means 5000 rows.

There is also a long silence before any output. main creates a database with the full schema and then runs two series of inserts, and in between it prints nothing. With a large count, the user cannot tell whether the program is working or stuck, or which table it has reached. One line before each of these stages is enough. I do not want a counter inside the insert loop, because its output would become part of what is measured.

These lines go to standard error, so that standard output carries only the report and can still be redirected to a file. Each of them is flushed straight away, since QTextStream would otherwise hold the text back until its buffer fills or the stream is destroyed. The announcement for each table is made before insertRate is called. The page counter concerns the database connection, so console text does not affect it either.

The same buffering affects the report itself. At present out is written but not flushed before db.detach(), so the text normally reaches the screen only when out is destroyed at the end of main. FBDatabase's own description warns that a plain detach of the last attachment to an embedded database can hang in the engine. In that case a finished measurement would never be shown. Flushing at the end of printReport puts the figures out first. I leave the detach as it is, because how the connection closes is a separate question.

The figures themselves keep their meaning: the page readings are taken at the same points, and the insertRate calls have the same arguments. The labels and the layout do change, so any script that picks values out of the old lines would have to be adapted. I know of no such script, but that is worth checking. The header comment also has to describe the table, the two streams and the lower limit of the row count.

A check of this should run the program with a small count, say 10, and confirm that standard output holds three measure lines with three figures each, while the stage lines appear only on standard error. It should also pass "abc", "0" and "-5" and expect the usage text, an exit code of 1 and an empty standard output. The speeds depend on the machine, so a check should confirm the ratios against the printed figures, within rounding, and not against fixed values.

@@ -3,8 +3,10 @@
 // same rows into a bare table with the journal's primary key, foreign keys
 // and indexes but no triggers: the ratio is what the triggers cost. The
 // pages written per row (the engine's own count) say the same without the
-// disk's noise.
-//   bench_journal_insert [rows]   (default 5000)
+// disk's noise. The report is a table on standard output: a line per measure,
+// a column per table, and EVENTS / bare in the last column. Progress and the
+// usage text go to standard error.
+//   bench_journal_insert [rows]   (default 5000, at least 1)
 #include "EmbeddedFirebird.h"
 #include "FBDatabase.h"
 #include "FBStatement.h"
@@ -16,7 +18,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+const int defaultRows = 5000;
+
+// The report's table: the width of the measures' names, then that of each column of figures.
+const int labelWidth = 24;
+const int figureWidth = 16;
 
 // The order must match the VALUES list in insertRate, where APPLICATION, EVENT and PALEVEL are the
 // literals 3, 100 and 1.
@@ -119,13 +129,80 @@
     }
 }
 
+// What one run gave for its table.
+struct RunFigures
+{
+    double rowsPerSecond;
+    double pagesPerRow;
+};
+
+// Explains the command line after a row count that cannot be used.
+void printUsage(QTextStream &err, const QString &given)
+{
+    err << "rows must be a whole number from 1 to " << std::numeric_limits<int>::max()
+        << ", not \"" << given << "\"\n"
+        << "usage: bench_journal_insert [rows]\n"
+        << "  rows   how many rows to insert into each of the two tables (default " << defaultRows << ")\n";
+}
+
+// Says what the program is about to do. Flushed, as the stream would otherwise hold the text back
+// until the work is over.
+void announce(QTextStream &err, const QString &step)
+{
+    err << step << "...\n";
+    err.flush();
+}
+
+// One line of the table: the label on the left, the rest aligned to the right of their columns.
+QString tableLine(const QString &label, const QString &bare, const QString &journal, const QString &ratio)
+{
+    return label.leftJustified(labelWidth) + bare.rightJustified(figureWidth)
+        + journal.rightJustified(figureWidth) + ratio.rightJustified(figureWidth) + QLatin1Char('\n');
+}
+
+// A measure of both tables with its ratio, or a dash where the bare table's figure is 0 and there
+// is nothing to compare with.
+QString measureLine(const QString &label, double bare, double journal, int decimals)
+{
+    const QString ratio = bare > 0 ? QString::number(journal / bare, 'f', 2) : QStringLiteral("-");
+    return tableLine(label, QString::number(bare, 'f', decimals), QString::number(journal, 'f', decimals), ratio);
+}
+
+void printReport(QTextStream &out, int rows, const RunFigures &bare, const RunFigures &journal)
+{
+    // A ratio of 0.25 for rows per second would mean that EVENTS takes rows at a quarter of the
+    // bare table's speed; the milliseconds per row would then show 4.00.
+    out << "rows inserted into each table, one at a time: " << rows << "\n"
+        << "BARE_EVENTS has the same keys and indexes as EVENTS, but no triggers.\n\n"
+        << tableLine(QString(), QStringLiteral("BARE_EVENTS"), QStringLiteral("EVENTS"),
+                     QStringLiteral("EVENTS / bare"))
+        << measureLine(QStringLiteral("rows per second"), bare.rowsPerSecond, journal.rowsPerSecond, 0)
+        << measureLine(QStringLiteral("milliseconds per row"), 1000.0 / bare.rowsPerSecond,
+                       1000.0 / journal.rowsPerSecond, 3)
+        << measureLine(QStringLiteral("pages written per row"), bare.pagesPerRow, journal.pagesPerRow, 2)
+        << "\nEVENTS / bare shows what the triggers cost; 1.00 would mean nothing at all.\n"
+        << "Lower is worse for rows per second, higher is worse for the other two.\n";
+    // On the screen before the connection closes, whatever happens then.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    int rows = defaultRows;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rows = given.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            printUsage(err, given);
+            return 1;
+        }
+    }
     // Declared before db, so it is destroyed after it; the folder is deleted together with the
     // database file.
     QTemporaryDir dir;
@@ -134,24 +211,20 @@
     FBConnectParams params;
     params.path = dir.path() + QStringLiteral("/bench.gdb");
     params.user = QStringLiteral("SYSDBA");
+    announce(err, QStringLiteral("creating the database"));
     CreateGardixDatabase(db, params);
     prepareSite(db);
     // Read after prepareSite, so the setup's writes stay out of the result. The reading between
     // the two runs ends the first interval and starts the second.
     const qint64 before = pagesWritten(db);
+    announce(err, QStringLiteral("inserting into BARE_EVENTS, rows: %1").arg(rows));
     const double bare = insertRate(db, QStringLiteral("BARE_EVENTS"), rows);
     const qint64 afterBare = pagesWritten(db);
+    announce(err, QStringLiteral("inserting into EVENTS, rows: %1").arg(rows));
     const double journal = insertRate(db, QStringLiteral("EVENTS"), rows);
     const qint64 afterJournal = pagesWritten(db);
-    // A ratio of 0.25 would mean that EVENTS takes rows at a quarter of the bare table's speed.
-    out << "rows per run:                                   " << rows << "\n"
-        << "bare table (same keys and indexes), rows/s:     " << qRound(bare) << "\n"
-        << "EVENTS (keys, indexes and triggers), rows/s:    " << qRound(journal) << "\n"
-        << "pages written per row, bare table:              "
-        << QString::number(double(afterBare - before) / rows, 'f', 2) << "\n"
-        << "pages written per row, EVENTS:                  "
-        << QString::number(double(afterJournal - afterBare) / rows, 'f', 2) << "\n"
-        << "ratio (EVENTS / bare: what the triggers leave): " << QString::number(journal / bare, 'f', 2) << "\n";
+    printReport(out, rows, RunFigures{bare, double(afterBare - before) / rows},
+                RunFigures{journal, double(afterJournal - afterBare) / rows});
     // Closes the connection while the database file still exists, as the folder goes when main
     // returns.
     db.detach();
